The tests of the spoken texts leave some promised wording unchecked. The count of marks without a partner is checked only inside whole run outcomes, so a wrong Russian plural at 21 or 111 would pass. Keeping one pair's counts apart from the next is also checked only through an outcome, with a comma. Unequal pairs and marks without a partner are expected only for finished runs, though a stopped run should speak of them too. Please pin these wordings directly, including a stopped run that found nothing, so a screen reader user never hears a garbled sentence unnoticed.

The header spoken_texts.h promises more than these tests check. It declares five text functions, and FindingCountText and SpokenFindingText have data-driven tests of their own. WithoutPartnerText and PairsApart are exercised only through SpokenRunOutcome, so a mistake in either shows up only if one of the outcome sentences happens to contain the failing input.

The plural is the clearest gap. Russian picks the noun form by the last two digits, so 1, 21 and 101 take "знак", 2 and 22 take "знака", and 5, 11, 12, 14 and 111 take "знаков". The last outcome case has 11 marks without a partner, which covers one of the teens but says nothing about 21 or 111. An implementation that treated only 1 as singular would say "21 знаков без пары" and still satisfy that case. With a direct table, the input 21 has to give "21 знак без пары" and the input 111 has to give "111 знаков без пары".

I give WithoutPartnerCounts the same shape as the findings table: an int column, a text column and rows named by their count. Putting more counts into whole outcome sentences would also work, but each would carry a status line and a findings count that have nothing to do with the noun. I leave 0 out of the table, because the outcome mentions these marks only when there are any, and the header gives no wording for none. Both plurals probably share one helper, but the test does not rely on that.

PairsApart takes the separator as a parameter, yet an outcome only ever shows it with a comma and a blank. The parameter suggests that another part of the window probably uses a different separator. For this reason the direct test has one row that uses " | " in place of ", ". It also takes the header's own example, so "» - 3( - 1" with ", " must give "» - 3, ( - 1".

The three-pair row is the most demanding one. The status "« - 12; » - 10( - 1; ) - 0[ - 2; ] - 2" must become "« - 12; » - 10 | ( - 1; ) - 0 | [ - 2; ] - 2". This shows that the separator goes in at both boundaries, that a count of two digits is not split, and that the semicolon inside a pair attracts no separator. Two quieter rows check that a single pair stays as it is and that an empty status line stays empty, so nothing is added where there is no boundary. I keep to single blanks in the expected texts, because the header does not say what happens to runs of blanks.

The third gap is the stopped run. The loop over the unequal-pair cases passes true for finished every time, so none of those cases says what a user hears after pressing Escape. The header says that a stopped run says so instead of "закончена", which means the rest of the sentence keeps its form. For the last case the finished run expects "Проверка закончена: в отчёте пусто; 11 знаков без пары; не сходится число знаков « и ». « - 12; » - 1". Under the new lines the same inputs with false must also give that sentence with "Проверка прервана" at its head.

I derive the stopped text from c.spoken by replacing the opening words, rather than adding a second expected string to each case. A second column would repeat long sentences that differ in one word, and the two copies could drift apart. The replacement cannot hide a mistake either: if the opening words were not found, the expected text would still say "закончена", and the comparison would fail against a correct program. The loop body now holds several statements, so it gets braces, and the comment above the test says that a stopped run is covered as well.

One caveat concerns the window itself. According to run_pacer.h, a stopped run leaves the exact pairing's findings unseen, so in practice the window probably passes 0 for withoutPartner after a stop. The function still accepts both values together, and its header makes no exception for a stopped run, so checking the combination is fair. Unequal counts need no exact pairing, so a stopped run can probably meet that part in real use.

RunOutcomes_data also gets a small row. It already has a finished run with no findings and no counts, which expects "Проверка закончена: находок нет.". The new row passes the same 0 and empty status line with false and expects "Проверка прервана: находок нет.". This is one of the shortest sentences a stopped run can produce, and it checks that no trailing blank is left when there is no status line to append.

All of this calls pure functions on values, so no window, timer or accessibility bus is involved and the checks stay quick and deterministic. The existing expectations keep their inputs and texts, and the finished half of the loop makes the same comparison as before. What remains is to run the suite, since the expected texts come from the header's wording and the neighbouring cases.

@@ -60,6 +60,28 @@
         QFETCH(int, count);
         QFETCH(QString, text);
         QCOMPARE(morv::FindingCountText(std::size_t(count)), text);
+    }
+
+    // The marks without a partner follow the same plural rule, also past the teens.
+    void WithoutPartnerCounts_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("text");
+        const std::pair<int, const char16_t*> rows[] = {
+            {1, u"1 знак без пары"},         {2, u"2 знака без пары"},
+            {4, u"4 знака без пары"},        {5, u"5 знаков без пары"},
+            {11, u"11 знаков без пары"},     {12, u"12 знаков без пары"},
+            {14, u"14 знаков без пары"},     {21, u"21 знак без пары"},
+            {22, u"22 знака без пары"},      {25, u"25 знаков без пары"},
+            {101, u"101 знак без пары"},     {111, u"111 знаков без пары"},
+            {1012, u"1012 знаков без пары"}, {1022, u"1022 знака без пары"}};
+        for (const auto& [count, text] : rows) {
+            QTest::addRow("%d", count) << count << QString::fromUtf16(text);
+        }
+    }
+    void WithoutPartnerCounts() {
+        QFETCH(int, count);
+        QFETCH(QString, text);
+        QCOMPARE(morv::WithoutPartnerText(std::size_t(count)), text);
     }
 
     void SpokenFindings_data() {
@@ -94,6 +116,25 @@
         QCOMPARE(morv::SpokenFindingText(finding), spoken);
     }
 
+    // The separator goes between pairs only, never inside one pair's counts.
+    void PairsStandApart_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("between");
+        QTest::addColumn<QString>("apart");
+        QTest::newRow("two pairs") << u"» - 3( - 1"_s << u", "_s << u"» - 3, ( - 1"_s;
+        QTest::newRow("three pairs, another separator")
+            << u"« - 12; » - 10( - 1; ) - 0[ - 2; ] - 2"_s << u" | "_s
+            << u"« - 12; » - 10 | ( - 1; ) - 0 | [ - 2; ] - 2"_s;
+        QTest::newRow("one pair") << u"« - 3; » - 2"_s << u", "_s << u"« - 3; » - 2"_s;
+        QTest::newRow("no counts") << QString() << u", "_s << QString();
+    }
+    void PairsStandApart() {
+        QFETCH(QString, status);
+        QFETCH(QString, between);
+        QFETCH(QString, apart);
+        QCOMPARE(morv::PairsApart(status, between), apart);
+    }
+
     void RunOutcomes_data() {
         QTest::addColumn<int>("findings");
         QTest::addColumn<QString>("status");
@@ -106,6 +147,8 @@
             << u"Проверка закончена: 1 находка. « - 1; » - 1, ( - 1; ) - 0"_s;
         QTest::newRow("nothing found, no counts")
             << 0 << QString() << true << u"Проверка закончена: находок нет."_s;
+        QTest::newRow("stopped, nothing found, no counts")
+            << 0 << QString() << false << u"Проверка прервана: находок нет."_s;
         QTest::newRow("stopped") << 21 << u"« - 40; » - 19"_s << false
                                  << u"Проверка прервана: 21 находка. « - 40; » - 19"_s;
     }
@@ -120,6 +163,7 @@
     // Never "находок нет" while a pair's counts differ or a mark has no partner: the report
     // misses a closing mark that no later closing mark follows, so the outcome names every pair
     // whose counts differ, and counts the marks the exact pairing found without a partner.
+    // A stopped run says the same after its own opening words.
     void RunOutcomesNameUnequalPairs() {
         using morv::PairCount;
         const struct {
@@ -152,9 +196,15 @@
              u"Проверка закончена: в отчёте пусто; 11 знаков без пары; не сходится число знаков "
              u"« и ». « - 12; » - 1"_s},
         };
-        for (const auto& c : cases)
+        for (const auto& c : cases) {
             QCOMPARE(morv::SpokenRunOutcome(c.findings, c.status, true, c.counts, c.withoutPartner),
                      c.spoken);
+            QString stopped = c.spoken;
+            stopped.replace(u"Проверка закончена"_s, u"Проверка прервана"_s);
+            QCOMPARE(
+                morv::SpokenRunOutcome(c.findings, c.status, false, c.counts, c.withoutPartner),
+                stopped);
+        }
     }
 
     // A run, two jumps, an edit and a jump: each is shown once as a notification with its own
